The fuzz target of the dBase importers mutates its inputs as plain bytes. Most mutations therefore leave a table header that contradicts the fields or the records, and such a source can be refused before any document is read. We want most generated inputs to be tables whose record count and lengths agree with their contents, with joined inputs sharing records sensibly. Some inputs must still have broken headers. The seeding option should also supply a table with a deleted record, and the opening comment should say which seeds are really written.

The fuzz target defines only the function that runs one input, so libFuzzer produces its inputs with the built-in byte mutations: flipping, inserting, erasing and copying bytes anywhere. That is a poor match for a dBase table, whose header repeats facts that also follow from the rest of the file. Bytes 4 to 7 hold the record count, bytes 8 and 9 the header length, and bytes 10 and 11 the record length. A byte mutation changes one side of such a pair and practically never the other.

The table layer has an error kind, `Damaged`, described as covering the header, the counts and cut records. A source with contradictory numbers is therefore probably refused as soon as it is opened, and the importer turns that into its refusal message. That path deserves fuzzing, but it is short. The code that interprets document types, dates and amounts lies behind it, and it is reached only when the mutated table still opens.

A small table shows the effect. Take one character field of width 10, two records and the closing 0x1A byte. The header is 32 + 32 + 1 = 65 bytes, a record is 11 bytes, and the file is 65 + 22 + 1 = 88 bytes. If a mutation changes the field width to 20, the stored record length stays 11 while the fields now say 21. With the header recomputed, the record length becomes 21 and the count becomes 23 / 21, which is 1. If 11 bytes are inserted among the records instead, the file is 99 bytes long and the count becomes 34 / 11, which is 3, where today it would stay at 2.

I considered correcting the header inside the function that runs an input. That would be the wrong place: a broken header could then never reach the importers at all, and a saved crash file would no longer be exactly what was imported. libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, which may call the ordinary mutations through `LLVMFuzzerMutate`. With it the correction happens while an input is being generated, and a saved input replays byte for byte. The documented build uses `-fsanitize=fuzzer`, which supplies `LLVMFuzzerMutate`, so the command line needs no change.

The hook picks its mode from the seed it is given. One value in four leaves the bytes exactly as the mutation made them, so contradictory headers keep being exercised. One value in four mutates any byte and then recomputes the header. The other two restrict the mutation to the bytes after the header and then recompute it as well. I give the records the larger share because that is where the importers' own decisions are made, while the field list only has to vary now and then.

Both the restriction and the correction need to know where the records start, so `odczytajUklad` walks the 32-byte field descriptors up to the 0x0D terminator and sums the width byte at offset 16 of each. It reports no layout when the descriptors are cut short, when the terminator is missing, when there is no field at all, or when a length would not fit the two bytes the header has for it. In those cases `naprawNaglowek` does nothing and the mutator works on the whole input, so a short or arbitrary input is handled as it is now.

Some bounds need care. `LLVMFuzzerMutate` must be given room for at least one byte, so the records-only mode applies only when the header is shorter than `maxSize`. An empty record area is acceptable, because a mutation can insert into it. The divisor in the count is never zero, since the record length starts at 1 for the deletion flag. I leave the version byte alone. A file with padding after its terminator gets a header length that ends at the terminator, so its records shift; that is acceptable for a generated input.

Joining two inputs needs the same knowledge. A byte-level join tends to drop the second table's header into the middle of the first one's records. `LLVMFuzzerCustomCrossOver` keeps the first table up to its last whole record, appends the second table's record bytes as far as the limit allows, and recomputes the header. Joining the 88-byte table above with itself keeps 87 bytes, appends 23, and gives 110 bytes with a count of 45 / 11, which is 4. When either input has no readable layout, or the first already fills the limit, it returns 0 and libFuzzer chooses another mutation.

The seeds deserve a second sample for the same reason. Today the seeding code ends with a single `core::copyFile`, although the opening comment promises a table for each of the two importers. I reopen that table, delete its first record through `Table::remove` and copy it under a second name. Joins then have a deleted record to carry into other tables. I do not write a seed in the second importer's own layout, because I would be guessing its fields. The comment should describe the two files that are really written, and say that any run with the variable set writes them.

The check that a refused source leaves the tables unchanged is unaffected, and so is the treatment of a given input. Only the supply of inputs differs, so existing corpus files stay usable. The one thing visible outside a run is the extra file in the seed folder.

If the helpers are ever tested by themselves, the cases worth pinning down are the 65, 11 and 2 of the small table, the recomputed 21 and 1 after the width change, and an input of fewer than 33 bytes staying untouched by the correction. For the join, the total of 110 bytes and the count of 4 would catch a mistake in cutting at a record boundary. The result must also never exceed `maxOutSize`.

@@ -1,6 +1,10 @@
 // Fuzz target of the dBase importers (KAMSOFT and KOTT): any bytes as the source table must be
 // imported or refused with the importer's message (BladImportu), and a refused source leaves
 // the company's tables byte for byte as they were; never a crash or a hang.
+//
+// The mutations know the dBase layout: most inputs get a header that agrees with their fields
+// and records, so that they come past the opening of the table; the rest keep what the
+// mutation left, broken headers among them.
 //
 // Build and run (from the repository root, after the regular build in build/):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I.
@@ -8,11 +12,12 @@
 //     $(pkg-config --libs Qt6Widgets Qt6PrintSupport) -lcrypto -ljpeg -o /tmp/import_dbf_fuzz
 //   mkdir -p /tmp/import_dbf_corpus && cp tests/fixtures/dbase/*.dbf /tmp/import_dbf_corpus/
 //   /tmp/import_dbf_fuzz -max_total_time=120 -max_len=4096 /tmp/import_dbf_corpus
-// The first run adds a KAMSOFT and a KOTT table of two records each to the corpus folder given
-// as the environment variable IMPORT_DBF_SEEDS (when set), as seeds.
+// A run with the environment variable IMPORT_DBF_SEEDS set adds two seeds to the corpus folder
+// it names: a table of two records, and the same table with its first record deleted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -80,10 +85,44 @@
     }
     t.close();
     core::copyFile(k, katalog + "/kamsoft-ziarno.dbf");
+    t.open();
+    t.first();
+    t.remove();
+    t.close();
+    core::copyFile(k, katalog + "/usuniety-ziarno.dbf");
   }
 };
 
 struct Cicho : Rozmowa {};
+
+// Where the records of a dBase table begin and how long one is, by its field descriptors.
+struct Uklad {
+  std::size_t naglowek = 0;  // 0: the bytes hold no whole list of fields
+  std::size_t rekord = 1;    // the deletion flag and the field widths
+};
+Uklad odczytajUklad(const std::uint8_t* data, std::size_t size) {
+  Uklad u;
+  std::size_t p = 32;  // 32 bytes of header, 32 for each field (its width at 16), then 0x0D
+  for (; p < size && data[p] != 0x0D; p += 32) {
+    if (size - p < 32) return {};
+    u.rekord += data[p + 16];
+  }
+  if (p == 32 || p >= size || p >= 0xFFFF || u.rekord > 0xFFFF) return {};
+  u.naglowek = p + 1;
+  return u;
+}
+
+// Makes the header's record count and lengths agree with the fields and bytes after it.
+void naprawNaglowek(std::uint8_t* data, std::size_t size) {
+  const Uklad u = odczytajUklad(data, size);
+  if (u.naglowek == 0) return;
+  const auto zapisz = [data](int od, int bajtow, std::size_t wartosc) {
+    for (int i = 0; i < bajtow; ++i) data[od + i] = static_cast<std::uint8_t>(wartosc >> (8 * i));
+  };
+  zapisz(4, 4, (size - u.naglowek) / u.rekord);
+  zapisz(8, 2, u.naglowek);
+  zapisz(10, 2, u.rekord);
+}
 
 }  // namespace
 
@@ -107,3 +146,36 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// By the seed, one mutation in four stays as it falls; one changes any byte and two only the
+// records, and these three get their header mended.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const std::size_t od = seed % 4 >= 2 ? odczytajUklad(data, size).naglowek : 0;
+  if (od != 0 && od < maxSize)
+    size = od + LLVMFuzzerMutate(data + od, size - od, maxSize - od);
+  else
+    size = LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 4 != 0) naprawNaglowek(data, size);
+  return size;
+}
+
+// The first table with the records of the second after its own; 0 (another mutation is tried)
+// when either is no table or there is no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+  const Uklad u1 = odczytajUklad(data1, size1), u2 = odczytajUklad(data2, size2);
+  if (u1.naglowek == 0 || u2.naglowek == 0) return 0;
+  const std::size_t pierwsza = size1 - (size1 - u1.naglowek) % u1.rekord;  // whole records
+  if (pierwsza >= maxOutSize) return 0;
+  const std::size_t druga = std::min(size2 - u2.naglowek, maxOutSize - pierwsza);
+  std::copy_n(data1, pierwsza, out);
+  std::copy_n(data2 + u2.naglowek, druga, out + pierwsza);
+  naprawNaglowek(out, pierwsza + druga);
+  return pierwsza + druga;
+}
